The property tests check inline mode only for the "always" setting. The mode that applies when the default value is simple has no check, and neither does the editor's inline flag that depends on it. That flag decides whether deleting a value in the editor brings back the default or leaves the property empty, so a mistake there would silently lose or resurrect an owned object. Please cover that mode with a simple and a non-simple default, including the result of a delete, and check what the public mode setter does with that mode and with zero.

The inline mode of CPObjectProperty has three values: kInlineNever, kInlineAlways and kInlineWhenSimple. The InlineModes test sets the mode with SetInlineMode(7), expects kInlineAlways back, and ends by checking that the property counts as inline. Nothing there reaches kInlineWhenSimple, and nothing turns the mode off again after it has been set.

The third mode matters because of GetEditorInlineFlag. I know that this function returns true only when the default is simple and the mode is exactly kInlineWhenSimple. The flag is meant for DeleteValue, which resets to the default when it receives true and removes the object when it receives false. Either half of the condition could break without a failing check: losing the mode comparison would make deletions restore values that the user wanted gone, and losing the simplicity test would do the same for larger objects.

The mode cannot be reached through the public setter. SetInlineMode stores any non-zero argument as kInlineAlways, so passing kInlineWhenSimple, whose value is 2, gives 1 back. The exact value goes in through SetInlineModeExactly, which is protected and meant for derived properties. I therefore add a small derived property to the test file, CObjPropWhenSimpleProperty, which sets the mode in its constructor. Making the setter public, or teaching SetInlineMode to keep the value 2, would change the behaviour of the class just to suit a test, and the InlineModes test already relies on non-zero values becoming kInlineAlways.

The condition needs a default of each sort. CObjPropNumber can serve as the simple one, since the default-object test already expects GetDefaultIsSimple to be true for its model. For the other side I use CObjPropSize and let it state its answer by overriding IsSimpleValue to return false. The base implementation probably returns false as well, but the expectation should rest on the test class itself and not on that assumption. The override also makes the two value classes an explicit pair.

The new test runs one property through three states. Before it has a default object, the mode is kInlineWhenSimple but the flag is false, because no simple default exists. With a CObjPropNumber whose Scale is 17 as the default, the flag becomes true, and DeleteValue called with that flag must leave an Item equal to the model. With a CObjPropSize as the default, the flag is false again, and the same call must leave m_Item null even though HasDefaultText is true. That last state shows that having a default is not enough for a reset.

I pass GetEditorInlineFlag() straight into DeleteValue instead of writing true and false by hand. A literal argument would only exercise DeleteValue, whereas the link between the flag and the outcome is what an editor user experiences. The property describes the real m_Item member of a CObjPropHolder, so the holder remains the owner and should release whatever object is there at the end. The models are local variables, which is safe because SetDefaultObject keeps a text form and leaves the object with the caller.

Two smaller checks complete the condition. In the default-object test, the property has a simple default but its mode was never set, so its editor flag must be false; this isolates the mode half of the condition. In InlineModes, where the present lines stop at SetInlineMode(7) giving kInlineAlways, the new lines continue with kInlineWhenSimple, which also gives kInlineAlways, and then with 0, which gives kInlineNever. After that, IsInline must be false for the null slot again.

I do not assert what IsInline returns under kInlineWhenSimple. Whether it consults the current value, the default or both still has to be checked in its implementation, and a guess would fix the wrong contract in a test. The flag and the result of a delete have a stated meaning, so those are the right things to pin down. Only test code changes.

@@ -51,6 +51,8 @@
     ~CObjPropSize() override { DestroyPropertyMembers(SGetClassInfo()); }
     static CClassInfo* SGetClassInfo();
     CClassInfo* GetClassInfo() const override;
+    // The opposite answer to CObjPropNumber's, for a default model that is not simple.
+    bool IsSimpleValue() const override { return false; }
 
     int32_t m_Size = 0;
 };
@@ -246,6 +248,16 @@
         *error = stream.GetErrorMessage();
     return object;
 }
+
+// An owned value that is inline only when its default is simple. Only a derived property can store
+// that mode.
+class CObjPropWhenSimpleProperty : public CPObjectProperty {
+public:
+    CObjPropWhenSimpleProperty(const char* name, size_t memberOffset, size_t memberSize, size_t ignoredOffset)
+        : CPObjectProperty(name, memberOffset, memberSize, ignoredOffset, CObjPropValueBase::SGetClassInfo()) {
+        SetInlineModeExactly(kInlineWhenSimple);
+    }
+};
 
 template <class T> T* As(CObject* object) {
     return static_cast<T*>(object);
@@ -649,6 +661,8 @@
     EXPECT_EQ(property.GetDefaultClass(), nullptr);
     EXPECT_TRUE(property.HasDefaultText());
     EXPECT_TRUE(property.GetDefaultIsSimple());
+    // A simple default alone does not set the editor's flag; the mode must ask for it too.
+    EXPECT_FALSE(property.GetEditorInlineFlag());
 
     // The created object is a new copy of the model, with Scale 17, and is owned by the caller.
     std::unique_ptr<CObject> made(property.CreateDefaultObject());
@@ -673,6 +687,39 @@
     // The mode reads back as kInlineAlways, after which even the null slot counts as inline.
     EXPECT_EQ(property.GetInlineMode(), CPObjectProperty::kInlineAlways);
     EXPECT_TRUE(property.IsInline(owner));
+    // The public setter stores even kInlineWhenSimple as kInlineAlways, and zero turns inlining off.
+    property.SetInlineMode(CPObjectProperty::kInlineWhenSimple);
+    EXPECT_EQ(property.GetInlineMode(), CPObjectProperty::kInlineAlways);
+    property.SetInlineMode(0);
+    EXPECT_EQ(property.GetInlineMode(), CPObjectProperty::kInlineNever);
+    EXPECT_FALSE(property.IsInline(owner));
+}
+
+TEST(PObjectPropertyTest, WhenSimpleModeResetsDeletedValuesToSimpleDefaultsOnly) {
+    std::unique_ptr<CObjPropHolder> holder(MakeHolder());
+    CObjPropWhenSimpleProperty property("Item", PROPERTY_MEMBER(CObjPropHolder, m_Item));
+    EXPECT_EQ(property.GetInlineMode(), CPObjectProperty::kInlineWhenSimple);
+    // Without a default object there is nothing simple to go back to.
+    EXPECT_FALSE(property.GetEditorInlineFlag());
+
+    CObjPropNumber simple;
+    simple.SetDefaults();
+    simple.m_Scale = 17;
+    property.SetDefaultObject(&simple);
+    EXPECT_TRUE(property.GetEditorInlineFlag());
+    // The deleted value is replaced by a copy of the model.
+    property.DeleteValue(holder.get(), property.GetEditorInlineFlag());
+    ASSERT_NE(holder->m_Item, nullptr);
+    EXPECT_TRUE(holder->m_Item->IsEqual(simple));
+
+    CObjPropSize notSimple;
+    notSimple.SetDefaults();
+    property.SetDefaultObject(&notSimple);
+    EXPECT_TRUE(property.HasDefaultText());
+    EXPECT_FALSE(property.GetEditorInlineFlag());
+    // There is a default, but it is not simple, so the deleted value is left empty.
+    property.DeleteValue(holder.get(), property.GetEditorInlineFlag());
+    EXPECT_EQ(holder->m_Item, nullptr);
 }
 
 TEST(PObjectPropertyTest, EditorChoicesAndActions) {
